CompareSamples says how many samples differ, the first frame that does and the largest distance, but not where the other differences lie. One bad second and a few damaged frames spread over an hour look alike in the result, and sound at the end of the longer file comes only as a count. The result should also list the stretches of consecutive differing frames, those of the overhang that hold sound, their total number, and the last differing frame. The list must stay bounded in memory, and report lines and existing figures must stay the same.

The comparison keeps only totals about differences. Tally counts mismatches per channel, keeps the largest distance in `largest_` and the first differing frame in `first_`, and nothing else about position. Once `first_` is set, a later difference only raises a counter and, if its distance is larger, `largest_`. The result therefore cannot separate a single dropout from isolated errors scattered over the whole recording, although a user looking for the cause of a bad copy needs exactly that distinction.

The overhang is treated even more briefly. ScanTrailing adds up the non-zero samples of each block or frame and returns one number, so a click at the very end and a fade-out directly behind the compared part can give the same figure.

ComparisonResult already has places for the answer: `runs`, `runCount`, `runsTracked` and `lastDifferenceFrame`, with SampleRun describing one stretch. This function leaves all of them at their defaults. The type speaks of runs as something a run's options ask for, but CompareSamples takes no options, so a caller has no way to ask here. I therefore fill them on each comparison and set `runsTracked`, so that an empty list then means that no stretch was found, and not that nobody looked.

I put the bookkeeping in a small class of its own, RunList, instead of growing Tally. The overhang needs the same joining of neighbouring frames but none of Tally's counters, so both the tally and ScanTrailing have to reach it. Tally receives a reference to it, and ScanTrailing receives it as a parameter together with the index of its first frame.

The central rule is that a stretch continues when the new one has the same kind and starts on the frame directly behind the last. Equal frames then need no call at all, because they show up as a gap in the frame indices. The same rule covers block boundaries. If the master starts with sound, `firstIndex` is 0 and the first block covers frames 1 to 1024. Differences in frames 1024 and 1025 fall into two blocks, yet they come out as one run from 1024 to 1025.

For whole blocks, the obvious alternative is to decode each frame and pass it through the per-frame path. That would give up the cheap block comparison, so I use FrameDifferenceMasks, which gives two bits per frame, and LargestDifferenceIn, which gives the largest distance over a range of frames. Bit 0 of a mask is the left channel and bit 1 the right, which matches the meaning of `channels` in SampleRun, so the masks of a stretch can simply be ORed together.

Cost stays where the present code already accepts it. AddBlocks returns early when `differing` is 0, and the new call comes after that return, so equal blocks do no extra work. A block that differs now also pays for its masks, a walk over 1024 of them and a distance per stretch. Two unrelated files will be somewhat slower for that reason, and the benchmark is the place to check by how much.

The overhang can use the same code, because the distance from silence is the distance from zero. A constant block of zeros serves as the second operand for whole blocks, and a default Frame does so for single frames. ScanTrailing calls the block variant only when CountNonZero finds something, so a long silent tail adds no mask work. The zeros that a read past the end leaves behind hold no sound and therefore cannot start or extend a stretch.

Frame numbers need care. The first pair has index `firstIndex`, and the compared frames follow at `firstIndex + 1 + framesCompared`. The overhang continues that count, so its first frame is `firstIndex + 1 + framesCompared` with the final value of `framesCompared`. This also holds when the copy is the longer file: its extra frames are numbered as if the master went on. The kind is part of the joining rule, so a difference in the last compared frame and sound in the first frame of the overhang remain two entries.

Take a master with the frames (0,0), (0,0), (5,5), (7,7), (8,8), (9,9) and a copy that has (7,9) and (8,12) in the fourth and fifth places and one more frame (3,0) at the end, with matching frame counts in the state. Today the result has two mismatches on the right, a largest difference of 4, a first difference at frame 3 and one non-zero trailing sample. `runs` is empty and `lastDifferenceFrame` has no value.

With the new code those figures are the same, and the list has two entries. The first is a Difference run from frame 3 to frame 4 with `channels` 2 and `largest` 4. The second is an Overhang run at frame 6 with `channels` 1 and `largest` 3. `runCount` is 2 and `lastDifferenceFrame` is 4, because sound in the overhang does not count as a difference of the compared part.

Memory has to be bounded, since a file that differs in every second frame would otherwise store an entry for each of them. The current stretch lives in `run_` and moves into the vector only when it is finished and fewer than `kRunsKept` are stored. The count and the last differing frame are updated independently of that limit. With 10001 separate differing frames, the list holds 10000 entries, `runCount` says 10001, and `lastDifferenceFrame` still points at the final one. Because the current stretch is held back, it has to be stored once more at the end, which RunList::Into does before it hands over the vector.

Distance is a private static function of Tally today, and RunList needs the same calculation for single frames. I move it out of the class unchanged, so the calls in Tally::AddFrames stay as they are. It widens to 32 bits before subtracting, so even -32768 against 32767 gives 65535. I add no report line, because the request is for data in the result and the existing text has to stay as it is.

Tests should pin down the example above, a stretch that crosses from one block into the next, and one that runs from the last block into the frames read singly. They should also cover a difference that touches sound in the overhang, a longer copy and a longer master, and an equal pair, which gives an empty list with `runsTracked` set. A pair with more than `kRunsKept` separate differences should check the stored size against `runCount`. The existing checks on mismatches and report text should pass as they stand, since the additions only read what the counters already read.

@@ -2,6 +2,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "CompareKernel.h"
 #include "modAnalysis.h"
@@ -30,10 +33,85 @@
 
 int NonZeroSamples(Frame frame) { return (frame.left != 0) + (frame.right != 0); }
 
+std::int32_t Distance(std::int16_t a, std::int16_t b) { return std::abs(std::int32_t{a} - b); }
+
+// What the overhang is held against: its distance from silence is its difference from zeros.
+constexpr std::array<std::uint8_t, kBytesPerBlock> kSilentBlock{};
+
+// The runs of consecutive frames that differ or, in the overhang, hold sound. Frames must come
+// in rising order. A run goes on where the next one of its kind starts on the frame behind it,
+// so the edge of a block does not split it.
+class RunList {
+ public:
+  void AddFrames(RunKind kind, Frame a, Frame b, std::int64_t frameIndex) {
+    const std::uint64_t channels = (a.left != b.left ? 1u : 0u) | (a.right != b.right ? 2u : 0u);
+    if (channels == 0) return;
+    Add(kind, frameIndex, frameIndex, channels,
+        std::max(Distance(a.left, b.left), Distance(a.right, b.right)));
+  }
+
+  void AddBlocks(RunKind kind, const std::uint8_t* a, const std::uint8_t* b, std::int64_t frameIndex) {
+    std::array<std::uint8_t, kFramesPerBlock> masks{};
+    FrameDifferenceMasks(a, b, masks.data());
+    std::size_t frame = 0;
+    while (frame < kFramesPerBlock) {
+      if (masks[frame] == 0) {
+        ++frame;
+        continue;
+      }
+      const std::size_t from = frame;
+      std::uint64_t channels = 0;
+      while (frame < kFramesPerBlock && masks[frame] != 0) {
+        channels |= masks[frame];
+        ++frame;
+      }
+      Add(kind, frameIndex + static_cast<std::int64_t>(from),
+          frameIndex + static_cast<std::int64_t>(frame) - 1, channels,
+          LargestDifferenceIn(a, b, from, frame));
+    }
+  }
+
+  // Ends the last run and hands the list over; to be called once, after the last frame.
+  void Into(ComparisonResult& result) {
+    Keep();
+    result.runsTracked = true;
+    result.runs = std::move(runs_);
+    result.runCount = count_;
+    result.lastDifferenceFrame = lastDifference_;
+  }
+
+ private:
+  void Add(RunKind kind, std::int64_t startFrame, std::int64_t endFrame, std::uint64_t channels,
+           std::int64_t largest) {
+    if (kind == RunKind::Difference) lastDifference_ = endFrame;
+    if (count_ > 0 && run_.kind == kind && run_.endFrame + 1 == startFrame) {
+      run_.endFrame = endFrame;
+      run_.channels |= channels;
+      run_.largest = std::max(run_.largest, largest);
+      return;
+    }
+    Keep();
+    run_ = SampleRun{kind, startFrame, endFrame, channels, largest};
+    ++count_;
+  }
+
+  // Stores the run that has ended, if there is one and the list has room for it.
+  void Keep() {
+    if (count_ > 0 && runs_.size() < kRunsKept) runs_.push_back(run_);
+  }
+
+  SampleRun run_;  // the run that may still go on; meaningful once count_ is above 0
+  std::vector<SampleRun> runs_;
+  std::int64_t count_ = 0;  // every run, those beyond kRunsKept too
+  std::optional<std::int64_t> lastDifference_;
+};
+
 // Mismatches and the extras that come with them. Frame indices are counted in the master's
-// data from its first byte of samples.
+// data from its first byte of samples. The frames that differ go on to `runs`.
 class Tally {
  public:
+  explicit Tally(RunList& runs) : runs_(runs) {}
+
   void AddFrames(Frame a, Frame b, std::int64_t frameIndex) {
     const int left = a.left != b.left;
     const int right = a.right != b.right;
@@ -41,6 +119,7 @@
     right_ += right;
     largest_ = std::max({largest_, Distance(a.left, b.left), Distance(a.right, b.right)});
     if ((left || right) && first_ < 0) first_ = frameIndex;
+    runs_.AddFrames(RunKind::Difference, a, b, frameIndex);
   }
 
   void AddBlocks(const std::uint8_t* a, const std::uint8_t* b, std::int64_t frameIndex) {
@@ -56,6 +135,7 @@
     right_ += differing - left;
     largest_ = std::max(largest_, LargestDifference(a, b));
     if (first_ < 0) first_ = frameIndex + FirstDifference(a, b) / 2;
+    runs_.AddBlocks(RunKind::Difference, a, b, frameIndex);
   }
 
   void Into(ComparisonResult& result) const {
@@ -67,8 +147,7 @@
   }
 
  private:
-  static std::int32_t Distance(std::int16_t a, std::int16_t b) { return std::abs(std::int32_t{a} - b); }
-
+  RunList& runs_;
   std::int64_t left_ = 0;
   std::int64_t right_ = 0;
   std::int32_t largest_ = 0;
@@ -92,16 +171,24 @@
 
 // Non-zero samples in what the longer file holds behind the compared part. A block read is
 // worth the same as its 1024 frame reads: the loop would stop at the first one past the end,
-// and the zeros that such a read leaves count for nothing.
-std::int64_t ScanTrailing(WavFile& file, std::int64_t remaining) {
+// and the zeros that such a read leaves count for nothing. The frames that hold sound go on to
+// `runs`, the first frame read having the index `frameIndex`.
+std::int64_t ScanTrailing(WavFile& file, std::int64_t remaining, std::int64_t frameIndex, RunList& runs) {
   std::int64_t nonZero = 0;
   std::array<std::uint8_t, kBytesPerBlock> scratch{};
   while (!file.Eof() && remaining >= static_cast<std::int64_t>(kFramesPerBlock)) {
-    nonZero += CountNonZero(file.ViewRecord(kBytesPerBlock, scratch.data()));
+    const std::uint8_t* block = file.ViewRecord(kBytesPerBlock, scratch.data());
+    const std::int32_t found = CountNonZero(block);
+    if (found > 0) runs.AddBlocks(RunKind::Overhang, block, kSilentBlock.data(), frameIndex);
+    nonZero += found;
+    frameIndex += static_cast<std::int64_t>(kFramesPerBlock);
     remaining -= static_cast<std::int64_t>(kFramesPerBlock);
   }
   while (!file.Eof() && remaining > 0) {
-    nonZero += NonZeroSamples(ReadFrame(file));
+    const Frame frame = ReadFrame(file);
+    runs.AddFrames(RunKind::Overhang, frame, Frame{}, frameIndex);
+    nonZero += NonZeroSamples(frame);
+    ++frameIndex;
     --remaining;
   }
   return nonZero;
@@ -142,7 +229,8 @@
 
   // Frame indices below are those of the master's data, which starts with its skipped zeros.
   const std::int64_t firstIndex = result.leadingZeroFrames(1);
-  Tally tally;
+  RunList runs;
+  Tally tally(runs);
   tally.AddFrames(firstPair(1), firstPair(2), firstIndex);
   result.firstFramesCompared = !firstPair(1).IsZero() && !firstPair(2).IsZero();
   std::int64_t framesCompared = 0;
@@ -177,12 +265,15 @@
   // Negative where the skip's read past the end, or a header promising fewer frames than were
   // read, took the count below zero; a part of negative length is an empty one.
   const std::int64_t trailingFrames = std::max<std::int64_t>(remainingFrames(result.longerFile) - framesCompared, 0);
-  result.trailingNonZero = ScanTrailing(file(result.longerFile), trailingFrames);
+  // The overhang's frames are numbered on from the compared ones, whichever file is longer.
+  result.trailingNonZero =
+      ScanTrailing(file(result.longerFile), trailingFrames, firstIndex + 1 + framesCompared, runs);
   result.trailingSamples = 2 * trailingFrames;
 
   host.HideProgress();
 
   tally.Into(result);
+  runs.Into(result);
   result.samplesCompared = 2 * framesCompared;
   if (framesCompared > 0) {
     result.mismatchRatio = static_cast<double>(result.mismatches) / 2 / static_cast<double>(framesCompared);
